A user may keep a settings file in another folder and put a symbolic link to it in the store's place. Today reads follow such a link, but the first write replaces the link with a regular file. The file behind the link then keeps its old values, and the two copies drift apart without any error.

A write should leave the link alone and update the file it leads to, also through several links, and create that file if it does not exist yet. If it cannot be replaced or created there, the write should fail and the link should stay. Stores without a link should behave as before.

The fault comes from reads and writes treating a symbolic link differently. `load` opens `path` with `O_RDONLY | O_CLOEXEC`, and `open` follows links, so a linked settings file is read correctly. `save` writes a temporary file next to `path` and then calls `rename(temporary.c_str(), path.c_str())`. `rename` does not follow a link in its last component. It replaces the directory entry itself, so the link is gone after the first successful write.

Take `/cfg/app.json` as a link to `../dotfiles/app.json`, whose content is `{"port": 5}`, and a write of 7 to `port`. Under the present lines `load` reads 5 through the link, `save` creates something like `/cfg/app.json.tmp.1234.0`, and the rename puts it over `/cfg/app.json`. That name is now a regular file with 7, while `/dotfiles/app.json` still says 5. `save` returns 0, so `lastError` is 0 and the write reports success.

Nothing in the program notices this. Later reads open the new regular file and see 7, so the application looks healthy. Only the user who edits or synchronises the file in the other folder finds that it no longer has any effect. I want the link to be part of the user's setup that a write respects.

The rename itself should stay. Opening `path` for writing with truncation would follow the link, but it would give up atomic replacement: a crash in the middle would leave a partly written file, and readers could see it. Keeping the rename means that I have to find out which file the link leads to, and then do the whole replacement there.

`realpath` is the obvious candidate for that, but it fails with `ENOENT` when the last file does not exist. A link prepared before the first write is exactly that case, and falling back to `path` there would destroy the link again. `resolveFinalPath` from `avi_system.h` works on wide strings and reports only false, so it would also lose the error code that `lastError` needs. A small helper around `readlink`, `followLinks`, covers both points.

`followLinks` reads one link at a time. `EINVAL` from `readlink` means that the name is not a link, and `ENOENT` means that nothing is there yet; in both cases the current name is the result. Any other error is returned to the caller. A relative link counts from the folder of the link that holds it, so I put that folder in front and leave any `..` to the kernel. Resolving `..` in the text would go wrong when the folder is itself a link.

For the example, `followLinks` turns `/cfg/app.json` into `/cfg/../dotfiles/app.json`. The next `readlink` gives `EINVAL`, so this is the file to work on. `load` reads 5 from it, `save` creates `/cfg/../dotfiles/app.json.tmp.1234.0` and renames it over the file in `/dotfiles`. Afterwards that file holds 7, and `/cfg/app.json` is still the same link. For a store without a link, the first `readlink` gives `EINVAL` or `ENOENT`, the result equals `path`, and the temporary name and the rename are what they are today.

The temporary file has to be beside the final file, not beside the link. The two folders may be on different file systems, and `rename` across them fails with `EXDEV`. A consequence is that the short-lived temporary file now appears in the user's other folder. It still gets mode 0600 and is still unlinked when a step fails, so I see no further work there.

I also pass the resolved name to `load`. If `write` read through `path` and replaced the resolved file, a link that is redirected in between would let the values of one file overwrite another. With one name for both steps, what is replaced is what was read. `load` and `save` then no longer use any member of `Record`, so they can be static functions with the file as a parameter. `read` keeps passing `path`, because `open` already follows links correctly for it.

Some writes that succeed today will fail. If the link leads into a folder that is missing or may not be written, creating the temporary file fails and `write` sets `lastError` to that error, for instance `ENOENT` or `EACCES`. Today such a write can succeed by replacing the link. I think failing is right, because the user has said where the file belongs. The start window ignores the results of its `setString` and `setDword` calls, so there the values would simply not be saved.

A circle of links needs a bound, or `followLinks` would never end. I allow 40 links, which is the kernel's own limit, and return `ELOOP` after that. `load` already fails with `ELOOP` on a circle today because `open` does, so the caller gets the same code. A link text that fills the whole `PATH_MAX` buffer may have been cut, so it is refused with `ENAMETOOLONG` instead of being used. The write lock is still the store's own, so two stores whose links lead to one shared file are not serialised against each other. That is a separate question, and a lock file in the user's other folder would be a poor side effect here.

Tests should pin down a relative link and a chain of two links: after `setDword`, the link is still a link, the final file holds the new number and the other values, and `getDword` returns it. A link to a missing file in an existing folder should create that file. A link into a missing folder should make the write fail with `ENOENT` and leave the link in place. The existing tests of plain stores should need no change, since their resolved name is `path` itself.

@@ -8,6 +8,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <climits>
 #include <cstring>
 #include <sstream>
 
@@ -39,6 +40,32 @@
   }
   struct stat st {};
   return stat(folder.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// Follows the symbolic links that a path ends in to the file they lead to, which need not exist.
+// Returns 0 or an errno; the target is set only on success.
+int followLinks(const std::string& path, std::string& target) {
+  constexpr int kMaxLinks = 40;  // the kernel gives up after as many
+  std::string current = path;
+  for (int links = 0; links <= kMaxLinks; ++links) {
+    char buffer[PATH_MAX];
+    const ssize_t n = ::readlink(current.c_str(), buffer, sizeof buffer);
+    if (n < 0) {
+      // EINVAL: no link, so the end is reached; ENOENT: the file is still to be made.
+      if (errno != EINVAL && errno != ENOENT) return errno;
+      target = current;
+      return 0;
+    }
+    if (static_cast<size_t>(n) == sizeof buffer) return ENAMETOOLONG;  // perhaps cut short
+    const std::string link(buffer, static_cast<size_t>(n));
+    if (!link.empty() && link[0] == '/') {
+      current = link;
+    } else {
+      // A relative link counts from its own folder; the kernel resolves any ".." in it.
+      current = current.substr(0, current.rfind('/') + 1) + link;
+    }
+  }
+  return ELOOP;
 }
 
 // Holds an exclusive lock on the store's lock file while a write reads, changes and replaces
@@ -82,10 +109,10 @@
   std::string lockPath;
   int32_t lastError = 0;
 
-  // Reads the whole file. A missing file is an empty set of values; a file that cannot be read
-  // or is not a JSON object is an error (EBADMSG for damaged content).
-  int load(JSON& values) const {
-    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  // Reads the whole file, through links. A missing file is an empty set of values; a file that
+  // cannot be read or is not a JSON object is an error (EBADMSG for damaged content).
+  static int load(const std::string& file, JSON& values) {
+    const int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0) {
       if (errno == ENOENT) {
         values = JSON(Brindle::JSONElements::Object());
@@ -122,11 +149,12 @@
     return 0;
   }
 
-  // Writes the values to a new file beside the old one and moves it over the old one.
-  int save(const JSON& values) const {
+  // Writes the values to a new file beside the old one and moves it over the old one. The file
+  // must be the end of any links (followLinks): the move would replace a link itself.
+  static int save(const std::string& file, const JSON& values) {
     static std::atomic<unsigned> counter{0};
     const std::string temporary =
-        path + ".tmp." + std::to_string(getpid()) + "." + std::to_string(counter++);
+        file + ".tmp." + std::to_string(getpid()) + "." + std::to_string(counter++);
     const std::string text = values.toString(-1) + "\n";
     const int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
     if (fd < 0) return errno;
@@ -138,7 +166,7 @@
     }
     if (error == 0 && fsync(fd) != 0) error = errno;
     if (::close(fd) != 0 && error == 0) error = errno;
-    if (error == 0 && rename(temporary.c_str(), path.c_str()) != 0) error = errno;
+    if (error == 0 && rename(temporary.c_str(), file.c_str()) != 0) error = errno;
     if (error != 0) unlink(temporary.c_str());
     return error;
   }
@@ -146,7 +174,7 @@
   // Reads one value; sets lastError. Returns nullptr-equivalent (false) on failure.
   bool read(const std::wstring& name, JSON& value) {
     JSON values;
-    if (int e = load(values)) {
+    if (int e = load(path, values)) {
       lastError = e;
       return false;
     }
@@ -173,12 +201,19 @@
       return false;
     }
     JSON values;
-    if (int e = load(values)) {
+    // The user may have linked the store's file to another place: the link stays, and the file
+    // it leads to is both read and replaced.
+    std::string file;
+    if (int e = followLinks(path, file)) {
+      lastError = e;
+      return false;
+    }
+    if (int e = load(file, values)) {
       lastError = e;  // never replace what could not be read
       return false;
     }
     values.set(key, value);
-    lastError = save(values);
+    lastError = save(file, values);
     return lastError == 0;
   }
 };
